Reading a number from text happens in one long function, `Scan`, which recognises the syntax and writes the normalised number at the same time. One index, one output pointer and several counters run through all of it, so neither the accepted syntax nor the buffer bound can be checked alone. Please rewrite this part so that moving through the text, building the normalised form and the order of a number's parts can each be understood separately, and so that the buffer size explains itself. Accepted texts, resulting values and reported failures must stay exactly as they are.

`Scan` decides whether a text is a number and, while it does so, writes that number in the form that `<charconv>` reads. Both jobs share one body. The index `i` moves through the input, the pointer `p` moves through `out.text`, and the counters `digits`, `first`, `significant` and `whole` link the two. To check any one rule I have to keep all of these in mind.

The syntax itself is small: blanks, a sign, digits, a separator, digits, an exponent, blanks. In the present code it is hidden behind index arithmetic. The separator is skipped by a nested conditional that adds 1, `regional.size()` or 0 to `i`. The exponent sign is read by an expression that increments `i` inside the initialiser of `below`, and a second test then skips the sign. Both are correct, but a maintainer has to prove that again at every visit.

The output side has a similar weakness. `text` has `kKeptDigits + 16` characters, and nothing says where the 16 comes from. Digits, the point and the `1` for dropped digits are stored through a bare `*p++`, so the limit of kept digits and the size of that array are the only things that keep those writes in bounds. The longest result is a minus sign, 800 digits, a point, that extra `1`, an `e` and `-9999`. That makes 809 characters, so the present 816 is enough, but a reader has to collect the parts from the whole function to find out.

I want to split the work along the line that already exists in it. A small `Reader` owns the part of the text still to be read. It can skip blanks, take a given token if that stands next, take a digit, and say whether it is at the end. It knows nothing about numbers beyond what a digit is. `Scan` then becomes the order of the parts and little else.

The writing moves into `Normalised`, because that struct already describes the result. It gets `Negate`, `AddDigit`, `EndWhole`, `HasDigits` and `Finish`, and the counters become its private state. The members `text`, `size`, `negative` and `lead` keep their names and types, so the code that reads them after a successful scan needs no change. I store through `size` rather than through a pointer into the struct's own array, because such a pointer would go wrong if a `Normalised` were ever copied.

I considered moving only the exponent into a helper and leaving the rest as it is. That would shorten `Scan`, but the helper would have to take and return the shared index, and the digit lambda would still mix reading with writing. I also considered copying the cleaned text into a `std::string` and handing that to `<charconv>`. That would allocate in proportion to the input, and the limit of 800 kept digits exists precisely so that a fixed buffer suffices.

The order of the tests in `Reader::Take` calls matters for signs. The present code accepts one of `+`, `-` or U+2212 and then expects digits or a separator. In the new code `Scan` tries `-`, then `kMinusSign`, and tries `+` only when neither stood there. A text such as `+-5` therefore still fails: the `+` is taken, no digit and no separator follows, and `HasDigits` is false.

The separator keeps its precedence as well. A `.` is tried first and the regional separator only if there was no `.`, so at most one separator is consumed. With a comma as the regional separator, `1.2,3` stops at the comma after the second run of digits. No exponent stands there, the reader is not at the end, and the text is rejected, just as the present comparison of the final index with `n` rejects it.

`ReadExponent` has to distinguish three cases: no exponent, a good one, and an `e` with no digits after it. It returns true with `exponent` at 0 for the first case and false for the last. It takes a `+` only when there was no `-`, so `1e-+5` fails as it does now. The saturation at `kSaturated` moves along unchanged, because it protects the later sum from overflow when somebody pastes an absurdly long exponent.

As an example, take `-0.05` with `.` as the separator. Today the sign writes `-`, the leading zero only raises `digits` to 1, and `whole` becomes 1. After the point the next zero is skipped too, and `5` is found at place 2. So `lead` is 1 - 1 - 2 + 0, which is -2, and the buffer holds `-5e-2`. Under the new lines `Negate` writes the `-`, `EndWhole` records 1, `AddDigit` stores 2 in `first_`, and `Finish(0)` computes the same -2 and the same `-5e-2`.

A second example exercises the exponent: ` 12,5E3 ` with a comma as the regional separator. Both versions see two whole digits, with the first nonzero digit at place 0. `lead` is 2 - 1 - 0 + 3, which is 4, and the text becomes `1.25e4`. The trailing blank is skipped before the check for the end. If the `3` is left out, the present code finds `i == start` and returns false, while the new code gets no digit from `TakeDigit` and returns false as well.

Zero needs care because it takes a separate path. When no significant digit was seen, the present code writes `0` and leaves `lead` at its initial 0, whatever the exponent says. `Finish` returns early in the same situation, so `-0.00e5` still gives `-0` with `lead` at 0. Texts of more than 800 significant digits keep their rule too: a nonzero digit beyond the kept ones sets `dropped_`, and `Finish` then writes the extra `1`.

`IsBlankOnly` also depends on the index-based `SkipBlanks`, so it has to move to `Reader`; otherwise two ways of skipping blanks would live side by side. It keeps its test for an empty text, since a text without characters must not count as blank, and the message code relies on this function to recognise blank input. The declared functions keep their signatures, so the sensitivity and gamma calculations that call `TextToSingle` and `TextToDouble` need no change.

I set the array size to `kKeptDigits + 9` and name the nine extra characters beside it. Tests should pin that bound with a negative number of more than 800 nonzero digits and an exponent far below the range, since this fills the buffer completely. Beyond that, they should cover the three signs, doubled signs before the digits and in the exponent, a lone separator, an `e` without digits, and a text with both separators. Existing tests probably cover part of this already, and their expected values must hold as they stand.

@@ -14,11 +14,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the blanks from `i` on end.
-std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-  while (const std::size_t length = BlankLength(text.substr(i))) i += length;
-  return i;
-}
+// The part of a text still to be read. Each Take moves past what it looks for
+// if that stands next, and otherwise moves nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (const std::size_t length = BlankLength(rest_)) rest_.remove_prefix(length);
+  }
+
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::optional<char> TakeDigit() {
+    if (AtEnd() || !IsDigit(rest_.front())) return std::nullopt;
+    const char digit = rest_.front();
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // More significant digits than the 769 that can decide how a number rounds
 // to a double; nonzero digits beyond them leave a "1" in their place.
@@ -28,77 +51,106 @@
 // digits with the point after the first, `lead` the power of ten of that first
 // digit. Zero is "0" or "-0".
 struct Normalised {
-  char text[kKeptDigits + 16];
+  char text[kKeptDigits + 9];  // besides the digits: "-", ".", the "1" for dropped ones, "e", "-9999"
   std::size_t size = 0;
   bool negative = false;
   std::int64_t lead = 0;
+
+  // Built in the order of the text: the sign, the digits before the separator
+  // (leading zeros included), EndWhole, the digits after it, Finish.
+  void Negate() {
+    negative = true;
+    Put('-');
+  }
+
+  void AddDigit(char digit) {
+    const std::int64_t place = digits_++;
+    if (significant_ == 0 && digit == '0') return;
+    if (significant_ == 0) first_ = place;
+    if (significant_ == 1) Put('.');
+    if (significant_++ < kKeptDigits) {
+      Put(digit);
+    } else {
+      dropped_ = dropped_ || digit != '0';
+    }
+  }
+
+  void EndWhole() { whole_ = digits_; }
+  bool HasDigits() const { return digits_ > 0; }
+
+  void Finish(std::int64_t exponent) {
+    if (significant_ == 0) {
+      Put('0');
+      return;
+    }
+    if (dropped_) Put('1');
+    lead = whole_ - 1 - first_ + exponent;
+    Put('e');
+    // Beyond 10^9999 either way no value is in range: the clamp changes no outcome.
+    const char* end = std::to_chars(text + size, std::end(text), std::clamp<std::int64_t>(lead, -9999, 9999)).ptr;
+    size = static_cast<std::size_t>(end - text);
+  }
+
+ private:
+  void Put(char c) { text[size++] = c; }
+
+  std::int64_t digits_ = 0;      // added so far, leading zeros included
+  std::int64_t whole_ = 0;       // those of them before the separator
+  std::int64_t first_ = 0;       // the place of the first nonzero one among them
+  std::size_t significant_ = 0;  // from that one on
+  bool dropped_ = false;         // a nonzero digit beyond the kept ones
 };
 
 // The minus sign of typeset text (U+2212), as a data sheet or a web page
 // prints a negative value, in UTF-8.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Adds the digits that stand next, if any, to `out`.
+void ReadDigits(Reader& reader, Normalised& out) {
+  while (const std::optional<char> digit = reader.TakeDigit()) out.AddDigit(*digit);
+}
+
+// Reads the exponent that stands next; where there is none, `exponent` is 0.
+// False for an "e" or "E" without digits.
+bool ReadExponent(Reader& reader, std::int64_t& exponent) {
+  constexpr std::int64_t kSaturated = 1'000'000'000'000'000;  // beyond any value and any text's length
+  exponent = 0;
+  if (!reader.Take("e") && !reader.Take("E")) return true;
+  const bool below = reader.Take("-");
+  if (!below) reader.Take("+");
+  std::optional<char> digit = reader.TakeDigit();
+  if (!digit) return false;
+  for (; digit; digit = reader.TakeDigit()) exponent = std::min(exponent * 10 + (*digit - '0'), kSaturated);
+  if (below) exponent = -exponent;
+  return true;
+}
 
 // Whether `text` is a number: blanks, an optional "+", "-" or minus sign,
 // digits with at most one decimal separator and at least one digit, an optional exponent
 // ("e" or "E", an optional sign, digits), blanks, and nothing else. If so,
 // `out` holds it normalised.
 bool Scan(std::string_view text, std::string_view regional, Normalised& out) {
-  const std::size_t n = text.size();
-  std::size_t i = SkipBlanks(text, 0);
-  char* p = out.text;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    out.negative = text[i++] == '-';
-  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
-    out.negative = true;
-    i += kMinusSign.size();
-  }
-  if (out.negative) *p++ = '-';
-
-  std::size_t digits = 0;       // read so far, leading zeros included
-  std::size_t first = 0;        // the place of the first nonzero one among them
-  std::size_t significant = 0;  // from that one on
-  bool dropped = false;         // a nonzero digit beyond the kept ones
-  const auto readDigits = [&] {
-    for (; i < n && IsDigit(text[i]); ++i, ++digits) {
-      if (significant == 0 && text[i] == '0') continue;
-      if (significant == 0) first = digits;
-      if (significant == 1) *p++ = '.';
-      if (significant++ < kKeptDigits) {
-        *p++ = text[i];
-      } else {
-        dropped = dropped || text[i] != '0';
-      }
-    }
-  };
-  readDigits();
-  const std::size_t whole = digits;
+  Reader reader(text);
+  reader.SkipBlanks();
+  if (reader.Take("-") || reader.Take(kMinusSign)) {
+    out.Negate();
+  } else {
+    reader.Take("+");
+  }
+
+  ReadDigits(reader, out);
+  out.EndWhole();
   // The separator: the regional one, or "." (typed from the numeric keypad out of habit).
-  i += text.substr(i, 1) == "." ? 1 : text.substr(i, regional.size()) == regional ? regional.size() : 0;
-  readDigits();
-  if (digits == 0) return false;
-
-  constexpr std::int64_t kSaturated = 1'000'000'000'000'000;  // beyond any value and any text's length
+  if (!reader.Take(".")) reader.Take(regional);
+  ReadDigits(reader, out);
+  if (!out.HasDigits()) return false;
+
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    const bool below = ++i < n && text[i] == '-';
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t start = i;
-    for (; i < n && IsDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), kSaturated);
-    if (i == start) return false;
-    if (below) exponent = -exponent;
-  }
-  if (SkipBlanks(text, i) != n) return false;
-
-  if (significant == 0) {
-    *p++ = '0';
-  } else {
-    if (dropped) *p++ = '1';
-    out.lead = static_cast<std::int64_t>(whole) - 1 - static_cast<std::int64_t>(first) + exponent;
-    *p++ = 'e';
-    // Beyond 10^9999 either way no value is in range: the clamp changes no outcome.
-    p = std::to_chars(p, std::end(out.text), std::clamp<std::int64_t>(out.lead, -9999, 9999)).ptr;
-  }
-  out.size = static_cast<std::size_t>(p - out.text);
+  if (!ReadExponent(reader, exponent)) return false;
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) return false;
+
+  out.Finish(exponent);
   return true;
 }
 
@@ -157,7 +209,11 @@
 
 bool IsEmptyText(std::string_view text) { return text.empty(); }
 
-bool IsBlankOnly(std::string_view text) { return !text.empty() && SkipBlanks(text, 0) == text.size(); }
+bool IsBlankOnly(std::string_view text) {
+  Reader reader(text);
+  reader.SkipBlanks();
+  return !text.empty() && reader.AtEnd();
+}
 
 Checked<double> TextToDouble(std::string_view text, const platform::NumberFormat& format) {
   return TextToNumber<double>(text, format);
